The flight joystick tests leave several behaviours of the stick reading unpinned. The rudder dead band check would pass even with no dead band at all, and the reversed rudder is checked at one end only. Please extend the tests to cover an off-centre stick, separate roll and pitch authority, a fresh start after a reset, two buttons pressed together, the tolerance and diagonals of the view switches, a second view switch working beside the first, and repeated or macro-held key presses. Existing checks must stay, and the program itself must not change.

The weakest check here is the one for the rudder dead band. It feeds `RudderInput` a reading of 32767 + 100 and expects 0. With an output of 80 over roughly 32768 units of travel, an offset of 100 is worth about 0.24 even when no dead band is applied, and integer division turns that into 0. The check therefore passes whether or not the dead band exists.

An offset of 1000 separates the two cases. Without a dead band it gives about 2.4, which truncates to 2, so the check would fail. The calibration's default rudder dead band is 50 per mille, which is about 3276 units of the full span, or about 1638 if it were taken from half the span. Both exceed 1000, so the expected result is 0 under either reading. I check both sides of the centre and keep the old check at 100.

The reversed rudder has a similar gap. After the swap of `rudderLeft` and `rudderRight`, only a reading of 0 is checked, and it must give 80. The declaration promises full right as +80 whichever way the raw axis runs, so a reading of 65535 is now full left and must give -80. A sign mistake that affected only one side of a reversed axis would go unnoticed today.

For stick deflection, the default calibration puts the centre at 32767, so the two sides of the axis have almost the same length. A mix-up of the left and right ranges would hardly change any result there. I want a calibration in which the sides differ clearly, because `StickDeflection` takes a separate range for each of them.

I choose a centre of 20000 and a dead band of 0, so the arithmetic is exact and does not depend on how the dead band is rounded. The short side is then 20000 units and the long side 45535. With an authority of 200, a reading of 10000 must give -100, and 29107, which lies 9107 units past the centre and so a fifth of the long side, must give 40. If the ranges were swapped, 10000 would give about -43 instead. The two ends must still give the full -200 and 200.

The button checks deal with one pressed button or none. The interesting difference between stick types appears with two. For an inverted word of `~3u`, types other than 3 accept any word with no bit outside the pattern, so buttons 1 and 2 both count as pressed. Type 3 demands equality, so `~3u` does not match the pattern of button 1, but it does match a pattern that describes the pair. I pin both halves of that rule.

In the view switch table, the type 2 rows that test the tolerance do so below the calibrated position of 18000. I add 18050, which is inside the tolerance from above, and 4450, which is near a diagonal. The latter must give direction 2 with 8 views and 9 with 4 views, because diagonals are tried only when the switch has more than 4 views. I keep the new readings well inside the tolerance, since the exact edge is already covered by the row for 17900. A row for type 0 joins the one for type 1 as a switch that is not read.

A few hand-picked rows do not show that each calibrated position maps to its own direction, so I also walk through the nine entries of `pos`. With 8 views, entry `d` must give `d`. With 4 views, the even entries other than 0 must give 9. A loop is better than nine more rows here, because the rule is visible in the expectation itself.

For the pseudo keys, the present lines show that a press is ignored while the keyboard holds the key. The declaration of `JoyHatKey` speaks of any other source, and macro playback has its own bit, `kKeyHeldMacro`. I add that case with key 148. Then I clear its state and press and release it twice, which must run the command twice. That guards against an implementation that remembers a key as used after its first press. The action number 17 comes from the binding the fixture loads for key 148.

I do not assert what remains in `g_KeyState` after the joystick releases a key that the keyboard also holds. The bit layout suggests that the keyboard bit probably survives, but no existing check or comment states it, and a test should not promise more than the contract does.

The whole-frame cases need the same calibration more than once: stick type 3, view switch type 3 and no noise filtering. At present the frame test sets these fields itself. I move them into a fixture helper, `TypeThreeStick`, which leaves the call to `Reset` to each test, so that a test can still change the calibration first. The existing frame test uses it with the same values, and it also gains a check that a chosen stick makes the joystick active.

The authority case gives the two axes different control scales: A is 60 for pitch and B is 150 for roll. With equal scales, an exchange of A and B would be invisible. With the stick fully right and back, roll must exceed 100 and pitch must lie above 0 and at most at 60. If the scales were exchanged, both the roll check and the upper bound on pitch would fail.

The same test covers the fresh start. I set the noise filter to 5, fly right and back, call `Reset`, and hand in a reading of 2000 on both axes. A filter that primes again gives 2000 at once, about 139 units of roll to the left, so the check for less than -100 passes. A filter that kept its six readings' worth of old position would still lie well on the right after one frame. I use 2000 rather than 0 so that the result does not depend on how an unchanged or initial reading is recognised.

The last case runs both view switches and a button in one frame. The first hat stands at 31500 with 8 views, the second at 9000, and button 2 is down, so the keys held must be exactly 160, 165 and 148. When everything is let go, only the two centre keys 155 and 164 may be down. Comparing the complete list, gathered by the small helper `HeldKeys`, is stronger than probing single entries of `g_KeyState`, because it also catches a key that stays stuck or one pressed by the wrong switch. I compare only held keys there and leave the commands out, since that test is about which keys each switch owns.

@@ -24,10 +24,17 @@
         {3, 8, 9000, 0, 4, 3},   {3, 8, 4500, 0, 4, 2},  {3, 4, 4500, 0, 4, 9},  // a 4-view switch at a diagonal
         {3, 8, -1, 0, 4, 0},     {3, 8, 9001, 0, 4, 9},  {3, 8, 9000, 0, 3, -1},  // type 3 needs 4 buttons
         {2, 4, 17950, 100, 0, 5}, {2, 4, 17900, 100, 0, 9}, {2, 4, 0, 0, 0, 9},  // tolerance 0 matches nothing
-        {1, 8, 0, 0, 8, -1},
+        {2, 4, 18050, 100, 0, 5}, {2, 8, 4450, 100, 0, 2}, {2, 4, 4450, 100, 0, 9},
+        {1, 8, 0, 0, 8, -1},      {0, 8, 0, 0, 4, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ViewSwitchDirection(c.type, c.views, c.v, pos, c.tol, c.buttons), c.want) << c.v;
+    // Every calibrated position gives its own direction; a 4-view switch has no diagonals.
+    for (int d = 0; d < 9; ++d) {
+        const bool diagonal = d != 0 && d % 2 == 0;
+        EXPECT_EQ(ViewSwitchDirection(3, 8, pos[d], pos, 0, 4), d);
+        EXPECT_EQ(ViewSwitchDirection(3, 4, pos[d], pos, 0, 4), diagonal ? 9 : d) << d;
+    }
     // The second switch's forward-right is the same key as forward.
     EXPECT_EQ(kSecondSwitchKeys[2], 168);
     EXPECT_EQ(kSecondSwitchKeys[1], 168);
@@ -43,12 +50,30 @@
     EXPECT_EQ(dx(32767 + 3276 + 14746), 100);
 }
 
+TEST(FlightJoystick, OffCentreStickReachesFullAuthorityBothWays) {
+    StickCalibration c;
+    c.centreX = 20000;
+    c.deadBandX = 0;
+    const AxisScaling s = ComputeAxisScaling(c);
+    auto dx = [&](int32_t raw) { return StickDeflection(raw - c.centreX, s.deadX, 200, s.rangeLeftX, s.rangeRightX); };
+    EXPECT_EQ(dx(0), -200);
+    EXPECT_EQ(dx(10000), -100);  // half of the short side
+    EXPECT_EQ(dx(20000), 0);
+    EXPECT_EQ(dx(29107), 40);  // a fifth of the long side
+    EXPECT_EQ(dx(65535), 200);
+}
+
 TEST(FlightJoystick, ButtonsMatchTheirPatterns) {
     EXPECT_TRUE(StickButtonPressed(1, ~1u, DefaultButtonPattern(1)));
     EXPECT_FALSE(StickButtonPressed(1, ~0u, DefaultButtonPattern(1)));  // nothing pressed
     EXPECT_FALSE(StickButtonPressed(1, ~2u, DefaultButtonPattern(1)));
     EXPECT_FALSE(StickButtonPressed(3, ~0u, DefaultButtonPattern(1)));  // type 3: exactly the pattern
     EXPECT_TRUE(StickButtonPressed(3, ~1u, DefaultButtonPattern(1)));
+    // Buttons 1 and 2 together: both count, but type 3 wants a pattern of the pair.
+    EXPECT_TRUE(StickButtonPressed(1, ~3u, DefaultButtonPattern(1)));
+    EXPECT_TRUE(StickButtonPressed(1, ~3u, DefaultButtonPattern(2)));
+    EXPECT_FALSE(StickButtonPressed(3, ~3u, DefaultButtonPattern(1)));
+    EXPECT_TRUE(StickButtonPressed(3, ~3u, ~3u));
 }
 
 TEST(FlightJoystick, RudderEitherWay) {
@@ -58,9 +83,12 @@
     EXPECT_EQ(RudderInput(65535, c, s), 80);
     EXPECT_EQ(RudderInput(0, c, s), -80);
     EXPECT_EQ(RudderInput(32767 + 100, c, s), 0);
+    EXPECT_EQ(RudderInput(32767 + 1000, c, s), 0);  // 2 if there were no dead band
+    EXPECT_EQ(RudderInput(32767 - 1000, c, s), 0);
     std::swap(c.rudderLeft, c.rudderRight);
     s = ComputeAxisScaling(c);
     EXPECT_EQ(RudderInput(0, c, s), 80);  // full right on a reversed axis
+    EXPECT_EQ(RudderInput(65535, c, s), -80);
 }
 
 class JoystickKeysTest : public ::testing::Test {
@@ -83,6 +111,21 @@
         KbdResetAll();
         g_HatShift = false;
     }
+    // A type 3 stick with a type 3 view switch and no noise filtering; Reset is the test's.
+    static FlightJoystick TypeThreeStick() {
+        FlightJoystick j;
+        j.calibration.stickType = 3;
+        j.calibration.viewSwitchType = 3;
+        j.calibration.noiseFilter = 0;
+        return j;
+    }
+    // The pseudo keys that are down, in ascending order.
+    static std::vector<int> HeldKeys() {
+        std::vector<int> held;
+        for (int k = kPseudoButton1; k < kKeyStateSize; ++k)
+            if (g_KeyState[k] != 0) held.push_back(k);
+        return held;
+    }
     std::vector<std::pair<int, int>> ran;
     std::function<void(int, int)> run = [this](int k, int a) { ran.emplace_back(k, a); };
 };
@@ -99,6 +142,18 @@
     g_KeyState[148] = kKeyHeldKeyboard;
     JoyHatKey(148, true, run);
     EXPECT_TRUE(ran.empty());
+    // Nor is one that macro playback holds.
+    g_KeyState[148] = kKeyHeldMacro;
+    JoyHatKey(148, true, run);
+    EXPECT_TRUE(ran.empty());
+    // With no other source holding it, each new press runs it again.
+    g_KeyState[148] = 0;
+    for (int i = 0; i < 2; ++i) {
+        JoyHatKey(148, true, run);
+        JoyHatKey(148, false, run);
+    }
+    EXPECT_EQ(ran, (std::vector<std::pair<int, int>>{{148, 17}, {148, 17}}));
+    ran.clear();
     // Held commands are left to the key poll; the shift looks up 156 | 0x800.
     JoyHatKey(156, true, run);
     EXPECT_TRUE(ran.empty());
@@ -111,11 +166,9 @@
 TEST_F(JoystickKeysTest, AFrameOfReadingsFliesTheAircraft) {
     Aircraft a{};
     a.controlScaleA = a.controlScaleB = 150;  // a flying aircraft's stick authority
-    FlightJoystick j;
-    j.calibration.stickType = 3;
-    j.calibration.viewSwitchType = 3;
-    j.calibration.noiseFilter = 0;
-    j.Reset();
+    FlightJoystick j = TypeThreeStick();
+    j.Reset();
+    EXPECT_TRUE(j.active);
     JoystickReadings r;
     r.usableButtons = 4;
     r.x = 65535;
@@ -141,4 +194,47 @@
     EXPECT_FALSE(none.active);
 }
 
+TEST_F(JoystickKeysTest, EachAxisHasItsAuthorityAndResetDropsTheLag) {
+    Aircraft a{};
+    a.controlScaleA = 60;   // pitch
+    a.controlScaleB = 150;  // roll
+    FlightJoystick j = TypeThreeStick();
+    j.calibration.noiseFilter = 5;
+    j.Reset();
+    JoystickReadings r;
+    r.x = r.y = 65535;  // stick right and back
+    j.Read(a, r, run);
+    EXPECT_GT(a.stickRoll, 100);
+    EXPECT_GT(a.stickPitch, 0);
+    EXPECT_LE(a.stickPitch, 60);
+    // A new flight starts from the stick's position, not from the last flight's.
+    j.Reset();
+    r.x = r.y = 2000;  // nearly full left and forward
+    j.Read(a, r, run);
+    EXPECT_LT(a.stickRoll, -100);
+    EXPECT_LT(a.stickPitch, 0);
+    EXPECT_GE(a.stickPitch, -60);
+}
+
+TEST_F(JoystickKeysTest, BothSwitchesAndAButtonHoldTheirOwnKeys) {
+    Aircraft a{};
+    a.controlScaleA = a.controlScaleB = 150;
+    FlightJoystick j = TypeThreeStick();
+    j.secondSwitchType = 3;
+    j.Reset();
+    JoystickReadings r;
+    r.usableButtons = 4;
+    r.views = 8;
+    r.pov = 31500;  // first hat forward-left
+    r.pov2 = 9000;  // second hat right
+    r.invertedButtons = ~2u;
+    j.Read(a, r, run);
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{148, 160, 165}));
+    // Everything let go: only the two centre keys are down.
+    r.pov = r.pov2 = -1;
+    r.invertedButtons = ~0u;
+    j.Read(a, r, run);
+    EXPECT_EQ(HeldKeys(), (std::vector<int>{kPseudoHatCentre, kPseudoHat2Centre}));
+}
+
 }  // namespace
